The fault cases in which an output of the run would replace the split file only check the exit status, the message and the file names in the folder. A run that reports the refusal and still overwrites the split file would therefore pass. These cases should also fail when the content of the split file, or of the token or input file beside it, differs after the run. Please also cover a split file given directly under the name of the container or of the lz77 file, and one that is a symbolic link to the report.

The cases around SplitFileIsTheReport exist because an output written under the split file's name, or through a link to it, would destroy the split file. The run has to refuse before it writes anything. What the test observes afterwards is weaker than that. It compares tree(dir) with the list taken before the run, and it reads back only the names in existing_outputs, which must still hold kPrevious. tree returns sorted relative paths, so it notices a file that is added or removed but not one whose bytes are different.

SplitFileIsTheReport shows the gap with concrete values. Its setup writes t.json with the content [4096], and existing_outputs lists only t.vrelz. Suppose the program printed the refusal, returned kExitIoError and had already put a report into t.json. The folder would hold the same names as before, t.vrelz would still hold kPrevious, and the case would pass although the split file is gone. The hard link case and the symlink case are weaker still, because their existing_outputs is empty and so no content is read back at all.

I cannot simply add t.json to existing_outputs. Every name in that list is compared with kPrevious, and a split file has to hold a block length list for these cases to make sense. So FaultCase needs a second list, for files whose content comes from the setup and must survive the run. I call it kept_inputs. The test reads those files after the setup and before the run, and compares them again afterwards. In the example, t.json is recorded as [4096], and a report in its place makes the comparison fail with the name of the file in the message.

Another way is to record the content of every file in the folder for every case. That needs no new field, but it does not suit all the setups in this table. One case probably links to a file under /proc whose content belongs to the process that reads it, and others deal with directories or with files that cannot be read. Each of them would need an exception. A list per case follows the way existing_outputs already works and says which files matter. Giving the field an empty default leaves the other entries of the table as they are.

The links need some care in choosing the names. If the program replaces an output by renaming a finished temporary file over it, which is probably how it writes, then a hard link is broken by the replacement. s.json would keep its old bytes and only t.vrelz would change. Checking s.json alone would miss that, so the hard link case lists both names. For a symbolic link the bytes are read through the link, so s.json and its target should change together. I list both there as well, since that also covers a link that is itself replaced. The token file t or the input a is listed in each case too, because a refused run has no reason to touch it.

The table is also uneven in the ways an output can meet the split file. The report is covered under its own name, the container only through a hard link, and the lz77 file only through a symbolic link. I add the container and the lz77 file under their own names, and the report through a symbolic link. With -s a.lz77 -c a, for example, the run should stop with kExitIoError and say that lz77 file 'a.lz77' would replace the split file 'a.lz77'. The files a and a.lz77 should then still hold abcabcabc and [4096].

The expected texts for the new cases reuse the wording that the present cases already require, with only the names exchanged. I leave out the "nothing written" ending in the new cases, as the hard link and symlink cases do. The other outputs of each new run exist beforehand with kPrevious, so a partly executed run is caught by the existing check.

No present expectation is loosened: the status, the message parts, the tree comparison and the kPrevious comparison stay. The new cases rely on the program treating all three outputs alike, whether the split file is named directly or reached through a link. The present cases suggest this strongly, but it still has to be confirmed by running the suite.

@@ -97,6 +97,9 @@
   std::vector<std::string> message;
   // Output names that exist before the run (with kPrevious) and must keep it.
   std::vector<std::string> existing_outputs;
+  // Files of the setup with content of their own that the run must not change,
+  // for the cases in which an output name leads to one of them.
+  std::vector<std::string> kept_inputs = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -321,7 +324,22 @@
        split_run("t.json"),
        kExitIoError,
        {"report file 't.json' would replace the split file 't.json'; nothing written"},
-       {"t.vrelz"}},
+       {"t.vrelz"},
+       {"t", "t.json"}},
+      {"SplitFileIsTheOutput",
+       files({{"t", kShortTokens}, {"t.vrelz", "[4096]"}}, {"t.json"}),
+       split_run("t.vrelz"),
+       kExitIoError,
+       {"output file 't.vrelz' would replace the split file 't.vrelz'"},
+       {"t.json"},
+       {"t", "t.vrelz"}},
+      {"SplitFileIsTheTokenFile",
+       files({{"a", "abcabcabc"}, {"a.lz77", "[4096]"}}, {"a.vrelz", "a.json"}),
+       {"-s", "a.lz77", "-c", "a"},
+       kExitIoError,
+       {"lz77 file 'a.lz77' would replace the split file 'a.lz77'"},
+       {"a.vrelz", "a.json"},
+       {"a", "a.lz77"}},
       {"SplitFileIsHardLinkOfTheOutput",
        [](const ScratchDir& dir, Mounts&) -> std::optional<std::string> {
          dir.write("t", kShortTokens);
@@ -332,7 +350,8 @@
        split_run("s.json"),
        kExitIoError,
        {"output file 't.vrelz' would replace the split file 's.json'"},
-       {}},
+       {},
+       {"t", "s.json", "t.vrelz"}},
       {"SplitFileIsSymlinkToTheTokenFile",
        [](const ScratchDir& dir, Mounts&) -> std::optional<std::string> {
          dir.write("a", "abcabcabc");
@@ -343,7 +362,21 @@
        {"-s", "s.json", "-c", "a"},
        kExitIoError,
        {"lz77 file 'a.lz77' would replace the split file 's.json'"},
-       {}},
+       {},
+       {"a", "s.json", "a.lz77"}},
+      {"SplitFileIsSymlinkToTheReport",
+       [](const ScratchDir& dir, Mounts&) -> std::optional<std::string> {
+         dir.write("t", kShortTokens);
+         dir.write("t.json", "[4096]");
+         fs::create_symlink("t.json", dir.path() / "s.json");
+         write_existing(dir, {"t.vrelz"});
+         return std::nullopt;
+       },
+       split_run("s.json"),
+       kExitIoError,
+       {"report file 't.json' would replace the split file 's.json'"},
+       {"t.vrelz"},
+       {"t", "s.json", "t.json"}},
       // A token file given alone must end with the end marker; one cut short
       // is not restored as a success.
       {"TokenFileWithoutEndMarker",
@@ -368,6 +401,8 @@
   ScratchDir dir;
   Mounts mounts;  // destroyed before dir: unmounted before the folder goes
   if (auto skip = c.setup(dir, mounts)) GTEST_SKIP() << *skip;
+  std::map<std::string, std::string> kept;  // name, content before the run
+  for (const auto& name : c.kept_inputs) kept[name] = dir.read(name);
   const std::vector<std::string> before = tree(dir);
 
   const CliResult result = dir.run(c.args);
@@ -383,6 +418,9 @@
   EXPECT_EQ(tree(dir), before) << "a file was added or removed";
   for (const auto& name : c.existing_outputs) {
     EXPECT_EQ(dir.read(name), kPrevious) << name << " was changed";
+  }
+  for (const auto& [name, content] : kept) {
+    EXPECT_EQ(dir.read(name), content) << name << " was changed";
   }
 }
 
